The exchange engine's tests of how an answer ends cover 5A5A and EDED answers on a line at 9600. No request for the IO lines is answered in them, no slower line is tried, and unframed data is a single plain text. The wire time of a frame is not checked here either.

Please cover IO answers that are whole, split, cut off or followed by a stray byte. Cover 1200 baud, where only the short quiet time should grow, and unframed data that looks like a frame. Framed answers should also be checked for their request, bytes and beginning. The existing expectations must stay.

The `Completion` test is where the main rule is pinned: a framed answer ends at the length its frame declares, not after a pause. Its loop builds a `k5A5A` engine, submits `Read(cmd::kReadChannel)` for each row, and compares the reply's kind, its moment and, for an answer, the event. The request is therefore the same in every row, and so is the framing of the answer. The line is never set in that loop, so every row runs at the engine's default of 9600.

That leaves two ways for the engine to go wrong unnoticed in this table. It could stop recognising the length of a 4040 frame, which is how the IO lines' answers travel, and the 5A5A rows would still pass. It could also stop following the line's speed for the short pause that ends bytes beginning no frame, because the expected 66 is right for 9600 whether the pause is computed or fixed.

The second point matters in three places, because the same kind of pause works in each of them. It ends unreadable bytes in `Completion`, it confirms an EDED answer whose checksum holds, and it decides when leftover bytes stop holding back the next request in `BytesBeforeAnAnswer`. The present expectations there are 66, 45 and 26, and all three come from a pause of 25 ms. A constant 25 in the engine would satisfy them all.

For the IO answers I want a request that really goes through the 4040 framing, so I build it with `BuildRequest` from the IO read command and the target `012C`. Feeding an IO frame to the channel request would be simpler, but it would test a refusal rather than a completion. With its own request, the answer built by `BuildFrame4040("012C", "A6", "0013", "0100")` has to be read as `IoLinesRead{300, 1, 0}`, since `012C` is 300 and the two level bytes are 01 and 00.

The IO rows mirror the 5A5A rows for whole, split, followed by a stray byte, and cut off. The split comes after five bytes, with a pause of 200 ms that is shorter than the request's wait of 300 ms. An engine that took the first piece for noise would refuse it soon after 40, while the rule gives an answer at exactly 240. The cut-off row keeps nine bytes and must be refused at 340, which is the last byte's 40 plus the wait.

For the line speed I choose 1200 because the difference is large. `AnswerQuiet` is four character times and 20 ms, which makes 25 ms at 9600 and about 54 ms at 1200. I take the 1200 figure from `AnswerQuiet` through a small `QuietMs` helper, so its rounding is not restated in the table. The literal values for 9600 stay as they are, so the tests still hold absolute numbers and do not merely agree with the helper.

Take three bytes that begin no frame, arriving at 40. The present row expects the refusal at 66, which is 40 plus 25 plus one, because the line must be quiet for longer than the pause. The new row sets 1200 baud and expects `41 + QuietMs(1200)`, about 95. An engine that ignored `SetLine` would still answer at 66 there and fail, whereas the present table cannot tell the two apart.

The slower line must not move anything else. A whole 5A5A answer still ends at 40, because its length is declared, and the cut answer still ends at 340, because the request's own wait bounds it. Both get a row at 1200, which guards against the opposite mistake of stretching every deadline with the speed.

The EDED table needs the same column. Its answers end exactly when the pause is over, without the extra millisecond: 20 plus 25 gives the present 45, and 120 plus 25 gives 145. At 1200 I expect `20 + QuietMs(1200)` and `120 + QuietMs(1200)`. I keep that difference of one millisecond between the tables as the existing rows state it and do not try to unify the two.

In the leftover-bytes case the request is held while `"\x11\x22"` may still be part of something. I turn that block into a loop over two lines and keep the check at 10 ms, the deadline at 26 for 9600 and the verdict. I add a check one millisecond before the end, which must still give nothing to send. For 9600 this tests 25 as well as 26, so the bound is closed from both sides.

The unframed test feeds only `"ABCDE"` and `"FGHIJ"`, although its comment says that the look of the data does not matter. The strongest example is a whole 5A5A answer, since a framed request would end at its last byte. Fed at 50 to a `kQuiet` request whose wait is 309, it must come out at 360 with all its bytes and no `result`. If two more bytes follow at 200, the reply moves to 510 and holds both pieces. An engine that cut at the declared length would split that data, and nothing in the present single exchange would show it.

I also run the original two pieces at 1200 and still expect 410. The wait of a `kQuiet` request is given by the caller, so the line must not stretch it a second time. Making this test a table keeps all its former checks for every row, including the beginning at 50.

The front ends route a reply by its id, so kind and moment alone are a thin check. In `Completion` I compare the id with the one `Submit` returned and require `late` to be false for every row. For answers I also compare `bytes` with the frame and the beginning with 40. The rows with a stray byte benefit most, because they then prove that `0xFF` is not handed on as part of the answer. I leave `bytes` and the beginning of refusals alone, because this table is mainly about where a good answer stops.

`WireTime` belongs to the same subject, since the longest answer's wire time is part of the bound on a begun answer. Twelve bytes at 1200 baud are 120 bits, exactly 100 ms, or 110 ms with a parity bit of either kind. One byte at 9600 takes just over 1 ms and must be rounded up to 2, and thirteen bytes take about 13.5 ms and become 14. The exact case matters as much as the rounded ones, because adding one millisecond unconditionally would pass the others.

@@ -34,6 +34,18 @@
     const Command& command = CommandAt(code);
     return {BuildRequest(command, framing, ReadPayload(framing)), Completion::kFramed,
             milliseconds(firstByte), milliseconds(wait)};
+}
+
+// The read of the IO lines of module 012C, which travels in the 4040 framing.
+ExchangeRequest ReadIoLines() {
+    const Command& command = *FindCommand(cmd::kIoRead, true);
+    return {BuildRequest(command, Framing::k4040, ReadPayload(Framing::k4040), "012C"),
+            Completion::kFramed, milliseconds(300), milliseconds(300)};
+}
+
+// The pause in ms that ends bytes without a declared length on a line at `baud`.
+int QuietMs(int baud) {
+    return static_cast<int>(AnswerQuiet(baud).count());
 }
 
 // 5A5A answer with its code ("0006") and payload.
@@ -95,14 +107,18 @@
 
 // A framed answer is whole at the length its frame declares: in pieces with pauses shorter
 // than the wait it comes out at its last byte, not after a quiet time; what follows it in the
-// same read waits for what comes next. A beginning that stops is bounded by the wait.
+// same read waits for what comes next. A beginning that stops is bounded by the wait. The
+// line's speed moves only the end of bytes that begin no frame.
 TEST(ExchangeEngine, Completion) {
     const Bytes channel = Long("0006", "0300");
+    const Bytes io = BuildFrame4040("012C", "A6", "0013", "0100");
     struct Row {
         const char* what;
         std::vector<Fed> fed;
         ReplyKind kind;
         int at;
+        int baud = 9600;
+        bool io = false; // the IO lines are read, not the channel
     };
     const Row rows[] = {
         {"whole in one read", {{40, channel}}, ReplyKind::kAnswer, 40},
@@ -115,18 +131,44 @@
         {"cut off", {{40, channel.substr(0, 9)}}, ReplyKind::kRefused, 340},
         // bytes that begin no frame end at a pause of four characters and 20 ms (25 at 9600)
         {"no frame", {{40, Bytes("\x01\x02\x03", 3)}}, ReplyKind::kRefused, 66},
+        // a slower line: the pause grows, the declared length and the wait stay
+        {"whole at 1200", {{40, channel}}, ReplyKind::kAnswer, 40, 1200},
+        {"cut off at 1200", {{40, channel.substr(0, 9)}}, ReplyKind::kRefused, 340, 1200},
+        {"no frame at 1200",
+         {{40, Bytes("\x01\x02\x03", 3)}},
+         ReplyKind::kRefused,
+         41 + QuietMs(1200),
+         1200},
+        // the 4040 framing declares its length too
+        {"IO whole in one read", {{40, io}}, ReplyKind::kAnswer, 40, 9600, true},
+        {"IO in pieces",
+         {{40, io.substr(0, 5)}, {240, io.substr(5)}},
+         ReplyKind::kAnswer,
+         240,
+         9600,
+         true},
+        {"IO followed by a stray byte", {{40, io + "\xFF"}}, ReplyKind::kAnswer, 40, 9600, true},
+        {"IO cut off", {{40, io.substr(0, 9)}}, ReplyKind::kRefused, 340, 9600, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ExchangeEngine engine(Framing::k5A5A, kT0);
-        engine.Submit(Read(cmd::kReadChannel));
+        engine.SetLine(row.baud, 0);
+        const RequestId id = engine.Submit(row.io ? ReadIoLines() : Read(cmd::kReadChannel));
         const auto seen = Drive(engine, row.fed);
-        ASSERT_EQ(seen.size(), 1u) << row.what;
-        EXPECT_EQ(seen[0].reply.kind, row.kind) << row.what;
-        EXPECT_EQ(seen[0].at, row.at) << row.what;
+        ASSERT_EQ(seen.size(), 1u);
+        const ExchangeReply& reply = seen[0].reply;
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.kind, row.kind);
+        EXPECT_FALSE(reply.late);
+        EXPECT_EQ(seen[0].at, row.at);
         if (row.kind == ReplyKind::kAnswer) {
-            EXPECT_EQ(seen[0].reply.result->event,
-                      AnswerEvent(answer::SettingRead{Setting::kChannel, 3}))
-                << row.what;
+            EXPECT_EQ(reply.bytes, row.io ? io : channel);
+            EXPECT_EQ(MsOf(reply.began), 40);
+            ASSERT_TRUE(reply.result);
+            EXPECT_EQ(reply.result->event,
+                      row.io ? AnswerEvent(answer::IoLinesRead{300, 1, 0})
+                             : AnswerEvent(answer::SettingRead{Setting::kChannel, 3}));
         }
     }
 }
@@ -168,13 +210,24 @@
     EXPECT_EQ(seen[0].at, 30);
     EXPECT_EQ(Verdicts(engine)[1], "raw  not a frame");
 
-    ExchangeEngine drained(Framing::k5A5A, kT0);
-    drained.Receive("\x11\x22", At(0));
-    drained.Submit(Read(cmd::kReadChannel));
-    EXPECT_FALSE(drained.NextToSend(At(10)));
-    EXPECT_EQ(drained.NextDeadline(), At(26)); // quiet for longer than 25 ms
-    EXPECT_TRUE(drained.NextToSend(At(26)));
-    EXPECT_EQ(Verdicts(drained), (std::vector<std::string>{"raw  not a frame"}));
+    struct Line {
+        int baud;
+        int ends; // ms
+    };
+    // quiet for longer than 25 ms at 9600, and than the longer pause of a slower line
+    const Line lines[] = {{9600, 26}, {1200, QuietMs(1200) + 1}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.baud);
+        ExchangeEngine drained(Framing::k5A5A, kT0);
+        drained.SetLine(line.baud, 0);
+        drained.Receive("\x11\x22", At(0));
+        drained.Submit(Read(cmd::kReadChannel));
+        EXPECT_FALSE(drained.NextToSend(At(10)));
+        EXPECT_FALSE(drained.NextToSend(At(line.ends - 1)));
+        EXPECT_EQ(drained.NextDeadline(), At(line.ends));
+        EXPECT_TRUE(drained.NextToSend(At(line.ends)));
+        EXPECT_EQ(Verdicts(drained), (std::vector<std::string>{"raw  not a frame"}));
+    }
 }
 
 // An answer to a request given up as unanswered comes while the next is awaited, or before it
@@ -219,6 +272,15 @@
     EXPECT_EQ(Verdicts(other)[1], "5A5A 0004 answer to read air rate, awaited 8006 refused");
 }
 
+// A frame's time on the wire: ten bits a byte, eleven with parity, rounded up to whole ms.
+TEST(ExchangeEngine, WireTimeOfAFrame) {
+    EXPECT_EQ(WireTime(12, 1200, 0), milliseconds(100)); // exact, nothing to round
+    EXPECT_EQ(WireTime(12, 1200, 1), milliseconds(110));
+    EXPECT_EQ(WireTime(12, 1200, 2), milliseconds(110));
+    EXPECT_EQ(WireTime(1, 9600, 0), milliseconds(2));
+    EXPECT_EQ(WireTime(13, 9600, 0), milliseconds(14));
+}
+
 // After a change of the serial settings no request goes out before the settle time is over,
 // and the engine names that moment as its next deadline.
 TEST(ExchangeEngine, Settle) {
@@ -240,15 +302,23 @@
         std::vector<Fed> fed;
         ReplyKind kind;
         int at;
+        int baud = 9600;
     };
     const Row rows[] = {
         // no length to end it: the checksum holds and the line stays quiet 25 ms at 9600
         {{{20, channel}}, ReplyKind::kAnswer, 45},
         {{{20, channel.substr(0, 3)}, {120, channel.substr(3)}}, ReplyKind::kAnswer, 145},
         {{{20, channel.substr(0, 3)}}, ReplyKind::kRefused, 320},
+        // and longer on a slower line
+        {{{20, channel}}, ReplyKind::kAnswer, 20 + QuietMs(1200), 1200},
+        {{{20, channel.substr(0, 3)}, {120, channel.substr(3)}},
+         ReplyKind::kAnswer,
+         120 + QuietMs(1200),
+         1200},
     };
     for (const Row& row : rows) {
         ExchangeEngine engine(Framing::kEDED, kT0);
+        engine.SetLine(row.baud, 0);
         engine.Submit(Read(cmd::kReadChannel, Framing::kEDED));
         const auto seen = Drive(engine, row.fed);
         ASSERT_EQ(seen.size(), 1u) << row.at;
@@ -262,18 +332,38 @@
 }
 
 // Unframed data (a pair-test frame, terminal text) ends when the line has been quiet for longer
-// than the frame delay, however it looks.
+// than the frame delay, however it looks: a whole frame does not end it at its length. The
+// delay is the request's own, whatever the line's speed.
 TEST(ExchangeEngine, UnframedByQuietTime) {
-    ExchangeEngine engine(Framing::k5A5A, kT0);
-    engine.Submit(
-        {{Bytes("ABCDEFGHIJ"), {}}, Completion::kQuiet, milliseconds(1000), milliseconds(309)});
-    const auto seen = Drive(engine, {{50, "ABCDE"}, {100, "FGHIJ"}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].reply.kind, ReplyKind::kAnswer);
-    EXPECT_EQ(seen[0].reply.bytes, "ABCDEFGHIJ");
-    EXPECT_FALSE(seen[0].reply.result);
-    EXPECT_EQ(seen[0].at, 410);
-    EXPECT_EQ(MsOf(seen[0].reply.began), 50);
+    const Bytes frame = Long("0006", "0300");
+    struct Row {
+        const char* what;
+        std::vector<Fed> fed;
+        Bytes bytes;
+        int at;
+        int baud = 9600;
+    };
+    const Row rows[] = {
+        {"in pieces", {{50, "ABCDE"}, {100, "FGHIJ"}}, "ABCDEFGHIJ", 410},
+        {"in pieces at 1200", {{50, "ABCDE"}, {100, "FGHIJ"}}, "ABCDEFGHIJ", 410, 1200},
+        {"a whole frame", {{50, frame}}, frame, 360},
+        {"a frame and more", {{50, frame}, {200, "AB"}}, frame + "AB", 510},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExchangeEngine engine(Framing::k5A5A, kT0);
+        engine.SetLine(row.baud, 0);
+        const RequestId id = engine.Submit(
+            {{Bytes("ABCDEFGHIJ"), {}}, Completion::kQuiet, milliseconds(1000), milliseconds(309)});
+        const auto seen = Drive(engine, row.fed);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].reply.id, id);
+        EXPECT_EQ(seen[0].reply.kind, ReplyKind::kAnswer);
+        EXPECT_EQ(seen[0].reply.bytes, row.bytes);
+        EXPECT_FALSE(seen[0].reply.result);
+        EXPECT_EQ(seen[0].at, row.at);
+        EXPECT_EQ(MsOf(seen[0].reply.began), 50);
+    }
 }
 
 // A port that is lost ends the request awaited and every one queued, each with the cause.
